Listing a picture folder is the costly step when a clipart collection holds thousands of photos, so the program serves several file filters from one reading of the folder. The tests never call that listing directly. A mistake there, such as results in directory order or kinds mixed together, would show only through the small clipart case. We want its results pinned: the same paths as one listing per filter, in the order the filters are given, with folders left out, in small, empty and well-filled folders. The program's behaviour stays as it is.

The performance-critical path behind these tests is GetPathsByFilters, which takes a list of filters and answers them all from one reading of the folder. Its contract is that it behaves as GetPathsByFilter does for each filter in turn. That equivalence is what makes the faster route safe to use, and no test states it. The picture test calls GetClipartPaths and checks the names and one full path, which probably reaches the fast listing only indirectly.

Nothing in a test file is itself a hot path. Saving a few string copies in a test helper would not help anyone, because the time in these tests most likely goes to writing files. The useful performance work here is to protect the single-reading listing, so that someone can tune it further and learn at once if its answers change. I therefore add checks and leave the existing ones as they are.

The central piece is a helper, ExpectListed, which takes a folder, the filters and the expected file names. It lists the folder once through GetPathsByFilters and again with one GetPathsByFilter call per filter, then requires the two lists of full paths to be equal. It also compares the names with an explicit expectation. The equality alone is not enough: if the single-filter function shares its code with the other one, both could be wrong in the same way and still agree.

Both lists begin with the entry "kept", as the clipart test already does. These functions append, so an implementation that clears or re-sorts the whole vector has to fail. Sorting everything at the end is a tempting shortcut in a single-pass version, and it would move "kept" and also mix the kinds. The helper checks the return value 1 of both functions as well, since that is their documented answer.

I consider measuring time or counting directory reads, and reject both. A time limit depends on the machine and its file cache, so it would fail at random or be too loose to mean anything. Counting reads needs a hook that the interface does not offer. What these tests can hold firmly is the result, so they do not prove that the folder is read just once, and I do not want their comments to claim that they do.

The order of the filters deserves its own case, because a single pass meets files in directory order and has to sort them into groups. Take a folder with b.gif, a.gif, d.png and c.png. With the PNG filter first, the expected names are c.png, d.png, a.gif, b.gif. With the GIF filter first, they are a.gif, b.gif, c.png, d.png. Under the present lines neither call is made, so a version that always put PNG first would pass unnoticed. Under the new lines the second expectation rejects it.

The same test covers the edges. A BMP filter with no match sits between the GIF and PNG filters and must not disturb its neighbours. An empty filter list must add nothing, and so must an existing folder with no files. A folder named a.png stands beside the files, because a pass that looks only at names would take it for a picture. I leave a missing folder out, since the contract does not say what happens there.

A handful of files can come back in the right order by luck, so one test uses 240. The numbers are written as i * 7 % 240, and because 7 and 240 share no factor, each number from 0 to 239 occurs exactly once but out of order. The second file written is 1007.jpg, for example, since 7 % 3 is 1 and selects the second kind. The expected list starts with 1000.png and 1003.png, moves on to the JPEG names at 1001.jpg, and ends with 1239.gif. Each kind has 80 files, so a lost or duplicated entry changes the result.

That test also lists the same folder through GetClipartPaths and expects the same names. PNG, JPEG and GIF come in that order in the picture listing, so the three filters and the picture function must agree. In the existing picture test I add a direct GetPicturePaths call for the Animals folder and compare its names with the clipart result. I compare names there, not full paths, because the two calls may join the folder and the file name differently.

Letter case needs some care. GetPicturePaths promises extensions in any case, but the filter functions make no such promise in their description. The Animals folder holds b.PNG and d.JPEG, so my explicit filter check there uses only TIFF and GIF, whose files have lower-case names. It expects f.tiff, e.tif and h.gif, which also shows that the shorter filter does not take in f.tiff. All the other folders I list by filter use lower-case extensions too.

The icon and clipart-name tests already build folders that suit two further checks. Icons/Classic has no files of its own but has pictures in Large and Disable, so a listing by filter must come back empty there and give 001.png and 002.png for Disable. That catches a pass that descends into subfolders. The clipart folder holds two XML files and notes.txt beside its collections, and the XML filter followed by the text filter must give exactly those three files.

Folders are passed with their final slash and filters with a leading one, following the interface's conventions, so a joined path may contain a doubled slash. The explicit expectations compare only the part after the last slash, which makes them independent of that. The remaining cost is the 240 one-byte files, which go into the fixture's temporary folder. I think that is a fair price for a case where directory order is unlikely to match name order by accident.

@@ -2,7 +2,8 @@
  * Checks how pictures, numbered icons and clipart collections are found on disk, using real files
  * in a temporary folder. The fixture points the process-wide functions object at that folder, so
  * the static calls and the instance calls read the same data. Each test writes its files first and
- * then lists them.
+ * then lists them. A listing for several filters comes from one reading of the folder, so it is held
+ * to what one listing per filter gives.
  */
 #include "IKQAppFunctions.h"
 #include "KQAppFunctions.h"
@@ -20,6 +21,24 @@
     // on this.
     for (const std::wstring& path : paths) names.push_back(path.substr(path.rfind(L'/') + 1));
     return names;
+}
+
+// Lists the folder for all filters together and again filter by filter. Both must give the same
+// paths, and these must have the names given, so that an error common to both shows too.
+void ExpectListed(const std::wstring& folder, const std::vector<std::wstring>& filters,
+                  const std::vector<std::wstring>& names)
+{
+    // Results are appended, so the entry already there must stay in front.
+    std::vector<std::wstring> together = {L"kept"};
+    EXPECT_EQ(IKQAppFunctions::GetPathsByFilters(together, folder, filters), 1) << folder;
+    std::vector<std::wstring> oneByOne = {L"kept"};
+    for (const std::wstring& filter : filters)
+        EXPECT_EQ(IKQAppFunctions::GetPathsByFilter(oneByOne, folder, filter), 1) << folder;
+    EXPECT_EQ(together, oneByOne) << folder;
+
+    std::vector<std::wstring> expected = {L"kept"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(Names(together), expected) << folder;
 }
 
 // The process's instance, made afresh over a private data folder.
@@ -58,6 +77,34 @@
     EXPECT_EQ(Names(paths), (std::vector<std::wstring>{L"kept", L"a.png", L"b.PNG", L"i.bmp", L"c.jpg", L"d.JPEG",
                                                          L"h.gif", L"f.tiff", L"e.tif", L"g.Pict"}));
     EXPECT_EQ(paths[1], m_data.Wide() + L"Clipart/Animals/a.png");
+
+    // The folder listed directly gives the same pictures as the collection.
+    const std::wstring folder = m_data.Wide() + L"Clipart/Animals/";
+    std::vector<std::wstring> direct = {L"kept"};
+    EXPECT_EQ(m_functions->GetPicturePaths(direct, folder), 1);
+    EXPECT_EQ(Names(direct), Names(paths));
+    // The shorter extension does not take in the longer one.
+    ExpectListed(folder, {L"/*.tiff", L"/*.tif", L"/*.gif"}, {L"f.tiff", L"e.tif", L"h.gif"});
+}
+
+TEST_F(FolderListingTest, ManyPicturesKeepKindThenNameOrder)
+{
+    constexpr std::size_t count = 240;
+    const std::vector<std::wstring> kinds = {L".png", L".jpg", L".gif"};
+    // 7 shares no factor with 240, so each number is written once, but out of order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = i * 7 % count;
+        m_data.Write(L"Clipart/Photos/" + std::to_wstring(1000 + number) + kinds[number % kinds.size()], "x");
+    }
+    std::vector<std::wstring> names;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        for (std::size_t number = kind; number < count; number += kinds.size())
+            names.push_back(std::to_wstring(1000 + number) + kinds[kind]);
+
+    ExpectListed(m_data.Wide() + L"Clipart/Photos/", {L"/*.png", L"/*.jpg", L"/*.gif"}, names);
+    std::vector<std::wstring> paths;
+    EXPECT_EQ(IKQAppFunctions::GetClipartPaths(paths, L"Photos"), 1);
+    EXPECT_EQ(Names(paths), names);
 }
 
 TEST_F(FolderListingTest, NumberedSymbolFilesStopAtTheFirstGap)
@@ -88,6 +135,10 @@
         ASSERT_EQ(found.size(), style.count) << style.folder;
         for (const std::wstring& path : found) EXPECT_NE(path.find(L"/" + style.folder + L"/"), std::wstring::npos);
     }
+    // A listing by filter does not go down into the subfolders either.
+    const std::wstring classic = m_data.Wide() + L"Icons/Classic/";
+    ExpectListed(classic, {L"/*.png", L"/*.txt"}, {});
+    ExpectListed(classic + L"Disable/", {L"/*.txt", L"/*.png"}, {L"001.png", L"002.png"});
 }
 
 TEST_F(FolderListingTest, ClipartCollectionsShownInTheInterfaceLanguage)
@@ -101,6 +152,9 @@
                  "<Strings><String id=\"Animals\">Tiere</String><String id=\"Animals\">Viecher</String></Strings>");
     m_data.Write("Clipart/ClipartStringsFR.xml", "<Strings><String id=\"Food\">Cuisine");  // cut short
     const std::wstring clipart = m_functions->GetClipartPath();
+    // The files beside the collections are found by filter, the collections themselves are not.
+    ExpectListed(clipart, {L"/*.xml", L"/*.txt"},
+                 {L"ClipartStringsDE.xml", L"ClipartStringsFR.xml", L"notes.txt"});
     using Names = std::map<std::wstring, std::wstring>;
     // The French file is cut short and English has none, so both fall back to the folder names.
     const std::pair<EVJLanguage, Names> cases[] = {
@@ -116,3 +170,19 @@
         EXPECT_EQ(names, expected) << language;
     }
 }
+
+TEST_F(FolderListingTest, FiltersListedTogetherKeepTheOrderGiven)
+{
+    for (const char* name : {"b.gif", "a.gif", "d.png", "c.png", "notes.txt"})
+        m_data.Write(std::string("Mixed/") + name, "x");
+    // Has the name of a picture but is a folder, so it must be left out.
+    m_data.MakeFolder("Mixed/a.png");
+    m_data.MakeFolder("Empty");
+    const std::wstring folder = m_data.Wide() + L"Mixed/";
+    ExpectListed(folder, {L"/*.png", L"/*.gif"}, {L"c.png", L"d.png", L"a.gif", L"b.gif"});
+    ExpectListed(folder, {L"/*.gif", L"/*.png"}, {L"a.gif", L"b.gif", L"c.png", L"d.png"});
+    // A filter without a match adds nothing and leaves its neighbours in place.
+    ExpectListed(folder, {L"/*.gif", L"/*.bmp", L"/*.png"}, {L"a.gif", L"b.gif", L"c.png", L"d.png"});
+    ExpectListed(folder, {}, {});
+    ExpectListed(m_data.Wide() + L"Empty/", {L"/*.png", L"/*.gif"}, {});
+}
